A mask text in the model data files, such as TRAY.12345AMD_, has to spell out one character for each slot, even when a model simply has everything. A star after the prefix counts as a wrong character today, so TRAY.* gives the fallback value without duplex in a tray mask and 0 in an intray mask.

Please let TRAY.*, STK.*, FIN.*, EJS* and PUNCH.* mean all slots of that group, and let TRAY.*-D mean all but the named ones. Unknown or missing characters after the minus should count as an unreadable group. Masks written slot by slot must keep their values.

The mask parsers share ReadGroup, which checks a fixed prefix and then walks the slots of the group, one character for each. A character that matches its slot sets the slot's bit, an underscore leaves an optional slot empty, and anything else marks the group as wrong. There is no way to say "all of them", so whoever writes a data file has to know the exact order and number of slots, even for a model that has every one.

A star looks like the obvious way to write this, but the present loop treats it as a wrong character in the first slot. For TRAY.* as a whole text, the loop sets error at the star and then meets the terminating zero at the second slot, so it returns kCut with no bits. In the tray mask the fallback ORs in 0xFF, and the result is 0xFF.

That value looks plausible, which makes it worse than a plain failure. The nine tray slots together give 0x3FF, because D carries 0x100 and F carries 0x200, and neither bit is in 0xFF. Somebody who writes a star and gets working trays would probably not suspect that duplex has gone missing. The intray mask fails the other way: it has no wide fallback, so the same text gives 0 there.

A star inside a longer text does more harm. In TRAY.* + STK.UD the slot loop looks at nine characters from the star on, which takes it through the U of STK.UD. None of them matches its slot, so the tray part gives 0xFF, and the stacker group has been read as tray slots. The caller probably steps over all of it as one group, in which case the stacker bits are lost too. The short form therefore needs its own length, and adding a star to the accepted characters of a slot would not be enough.

I put the new reading into ReadGroup, between the prefix and the slots, so that the three mask parsers gain it together. The alternative is to expand a star in each parser before it calls ReadGroup. That would repeat the same code three times, and it would have to lengthen a text in a buffer whose size the parser does not know. ReadGroup already reports bits, a length and a result, and a short form fits those three outputs.

The bits for a star come from the slot table itself: ReadShortForm ORs together the bit of each slot in the group. I prefer that to a constant per group, because a constant would have to be kept in step with the table by hand. For the tray table the sum is 0x3FF, and for the intray table it is 0x807F. A slot without a bit, such as the L of an EJS group, adds nothing.

All slots but one or two is probably as common a wish as all slots, so a minus after the star lists the characters to leave out. LeaveOutSlots compares them through SlotTakes, the same test that the long form now uses, so the two forms agree on which letters also count in lower case. TRAY.*-D in a tray mask clears 0x100 from 0x3FF and gives 0x2FF, and TRAY.*-d does the same there.

Some groups have several slots with the same character; the EJS group, for example, has more than one slot for 2. In the long form the position tells them apart, but a list after a minus has no positions. I let a character clear every slot that takes it, which is easy to state and to remember. Whoever needs only one of the two still has the long form. A required slot may not be an underscore in the long form, so it cannot be left out in the short form either.

The short form must not capture texts that are merely damaged long forms. IsShortForm accepts a star only when the next character is a minus or one of the characters that can end a group: the end of the text, a blank, a tab, a plus, a comma, a semicolon or a double quote. TRAY.*2345AMD_ therefore still goes through the slot loop, with the star as a wrong character in the first slot. The prefix has to be right as well, so a misspelt prefix with a star behind it behaves as it does today.

Mistakes in the list need a defined outcome. An unknown character, or a minus with nothing after it, gives kError, and each caller then applies the treatment it already has for an unreadable group. The known characters are still left out of the bits, in line with how ReadGroup keeps the good slots of a damaged group. So TRAY.*-DX in a tray mask is 0x2FF combined with 0xFF, which is 0x2FF, while in an intray mask any such mistake gives 0.

The short form never returns kCut. Its loop stops at the terminating zero just as at any separator, so the length it reports ends on a character that still belongs to the text, and a caller can advance by it safely. Reading the star is safe too: the prefix loop returns kCut at an early zero, so the position after a complete prefix is at worst the terminator. The character behind the star is looked at only when there is a star.

With the new reading, TRAY.* + STK.UD gives 0x3FF for the first group, which is six characters long and ends before the blank. The stacker group is then left for the caller to read on its own and contributes 0x3000, so the whole mask should be 0x33FF. In the intray parser TRAY.*-D goes from 0, because the text ends inside the slots today, to 0x7F. There TRAY.*-d is a mistake and gives 0, since the intray slots take capitals only.

The program reads the tray mask text from the layered data files, with a built-in default behind them, and it takes the finisher and intray masks from model records. Texts written slot by slot keep their values, because SlotTakes holds the same comparison that stood in the loop. What a caller would notice is confined to texts with a star right after a correct prefix, followed by a minus or a group end. Those texts fall back or give 0 today, and I think no data file is likely to depend on that.

Tests should pin the plain star for each group, TRAY.*-D in both the tray and the intray parser, and a star followed by a second group, which proves the length. They should also cover TRAY.*- and TRAY.*-DX as mistakes, and a comma or semicolon directly after the star. One case with TRAY.*2345AMD_ should stay at 0x1FF in a tray mask, so that the boundary between the two forms is fixed. The mask tests already compare a text with an expected value, so these can be further rows in the same style.

@@ -6,7 +6,8 @@
 // Parses value texts of the model data files and reads those files and QXPT.DAT in layers. The
 // token and mask parsers work on a writable text through a cursor, which they move past what they
 // read; some also end the text by writing a zero over a semicolon. The mask parsers share
-// ReadGroup, which matches a fixed prefix and then one character per slot. The readers wrap the
+// ReadGroup, which matches a fixed prefix and then either one character per slot or the short
+// form, a star for all slots with an optional list of slots to leave out. The readers wrap the
 // Windows profile functions, and the layered ones let a custom file win over the default file.
 const WCHAR kDefaultTrayMaskText[] = TEXT("TRAY.12345AMD_ + STK.UD + FIN.UD + EJS22344L22344S");
 
@@ -23,7 +24,8 @@
 };
 
 // A group of a letter-coded mask: fixed prefix (letters without case, other
-// characters exactly) followed by slots.
+// characters exactly) followed by slots. In a text a star may stand for the
+// slots, see ReadShortForm.
 struct Group {
   const char *prefix;
   const Slot *slots;
@@ -32,7 +34,58 @@
 
 enum class GroupResult { kOk, kError, kCut };
 
-// Reads on after a wrong character, so the bits of good slots are kept and an early end is still
+// Whether the character sets the bit of the slot.
+bool SlotTakes(const Slot &s, WCHAR c) {
+  return c == WCHAR(s.upper) || (s.lower && c == WCHAR(s.lower));
+}
+
+// Whether a group in the short form ends before this character: the end of the text, a separator
+// or a double quote.
+bool EndsShortForm(WCHAR c) {
+  return !c || c == ' ' || c == '\t' || c == '+' || c == ',' || c == ';' || c == '"';
+}
+
+// Whether the text after a prefix is in the short form. A star followed by anything but a '-' or
+// the end of the group is a wrong character in the first slot of the long form.
+bool IsShortForm(const WCHAR *p) {
+  return p[0] == '*' && (p[1] == '-' || EndsShortForm(p[1]));
+}
+
+// Clears the bit of every slot that takes the character and tells whether there was one. A
+// required slot cannot be left out, so the L of an EJS group finds none.
+bool LeaveOutSlots(const Group &g, WCHAR c, DWORD *bits) {
+  bool found = false;
+  for (int i = 0; i < g.slotCount; ++i) {
+    const Slot &s = g.slots[i];
+    if (s.required || !SlotTakes(s, c)) continue;
+    *bits &= ~s.bit;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the short form, with p on its star. The star sets the bits of all slots; a '-' and the
+// characters after it leave slots out again, so TRAY.*-D is every tray without duplex. Position
+// plays no part here: PUNCH.*-4 leaves out both slots for a 4. An unknown character or an empty
+// list is an error, but known characters still count. The result is never kCut, and *length stops
+// at the character that ends the group, so callers may advance by it.
+GroupResult ReadShortForm(const WCHAR *p, const Group &g, DWORD *bits, int *length) {
+  *bits = 0;
+  for (int i = 0; i < g.slotCount; ++i) *bits |= g.slots[i].bit;
+  *length = 1;
+  if (p[1] != '-') return GroupResult::kOk;
+  int n = 2;
+  bool error = EndsShortForm(p[n]);
+  while (!EndsShortForm(p[n])) {
+    if (!LeaveOutSlots(g, p[n], bits)) error = true;
+    ++n;
+  }
+  *length = n;
+  return error ? GroupResult::kError : GroupResult::kOk;
+}
+
+// Reads one group: a prefix, then the short form or one character per slot. The long form
+// reads on after a wrong character, so the bits of good slots are kept and an early end is still
 // noticed. Position decides the bit: in an EJS group a 2 in the first slot sets 0x10000, in the
 // second 0x20000. On kCut *length reaches past the end of the text, so callers must not advance by
 // it.
@@ -48,18 +101,26 @@
     bool letter = want >= 'A' && want <= 'Z';
     if (letter ? Upper(p[i]) != WCHAR(want) : p[i] != WCHAR(want)) error = true;
   }
+  // Only after a correct prefix; behind a wrong one a star is one more wrong character.
+  if (!error && IsShortForm(p + plen)) {
+    int tail = 0;
+    GroupResult r = ReadShortForm(p + plen, g, bits, &tail);
+    *length = plen + tail;
+    return r;
+  }
   for (int j = 0; j < g.slotCount; ++j) {
     WCHAR c = p[plen + j];
     if (!c) return GroupResult::kCut;
     const Slot &s = g.slots[j];
-    if (c == WCHAR(s.upper) || (s.lower && c == WCHAR(s.lower))) *bits |= s.bit;
+    if (SlotTakes(s, c)) *bits |= s.bit;
     else if (c != '_' || s.required) error = true;
   }
   return error ? GroupResult::kError : GroupResult::kOk;
 }
 
 // The bits agree with those tested in core/constraints.cpp: D is its duplex bit 0x100, and M sets
-// two bits, 0x4 among them.
+// two bits, 0x4 among them. TRAY.* sets all of them, 0x3FF, which is more than the 0xFF that an
+// unreadable tray group falls back to.
 const Slot kTraySlots[] = {{'1', 0, 0x1, false},   {'2', 0, 0x2, false},   {'3', 0, 0x10, false},
                            {'4', 0, 0x20, false},  {'5', 0, 0x40, false},  {'A', 'a', 0x80, false},
                            {'M', 'm', 0xC, false}, {'D', 'd', 0x100, false}, {'F', 'f', 0x200, false}};
@@ -188,7 +249,8 @@
       result |= bits;
     } else if (g == &kTrayGroup) {
       // An unreadable group widens the mask: a text cut off after TRAY.12 has bits 0x3 but yields
-      // 0xFF.
+      // 0xFF. A short form with an unknown character comes here as well. Its known characters
+      // still count for the bits above 0xFF, so TRAY.*-DX yields 0x2FF.
       result |= bits | 0xFF;
     } else if (g == &kStackerGroup) {
       result |= bits | 0x3000;
@@ -257,7 +319,8 @@
   int length = 0;
   GroupResult r = ReadGroup(p, kIntrayGroup, &bits, &length); // M, E, D in upper case only
   *cursor = r == GroupResult::kCut ? p + ListLength(p) : p + length;
-  // A bad or cut group gives 0 here, with no wide fallback as in ParseTrayMask.
+  // A bad or cut group gives 0 here, with no wide fallback as in ParseTrayMask. TRAY.* is a good
+  // group and gives 0x807F, while TRAY.*-d is a bad one, as the slots take no lower case.
   return r == GroupResult::kOk ? bits : 0;
 }
 
